The simulated Bulk-Only device states its wire rules in several places at once. The 13-byte status wrapper, along with the silent, wrong-tag and forced-status faults, is written out twice: once for data-in commands and once for all others. The 512-byte packet size appears both as a constant and as raw descriptor bytes. Parsing and transfer framing are mixed into the URB handling. A correction to one copy can easily miss the other. Please give each of these rules a single home, separate from URB handling, and keep everything the host sees exactly as it is today.

The device builds its status wrapper in two places. `complete` does it for commands without data and for finished data-out phases, and the data-in branch of `onWrapper` does it again for reads. Both sequences check `silent`, write the "USBS" signature, apply `wrongTag`, write the residue, choose a status of 0 or 1, let the `status` fault override it, and queue the result in `m_inSegments`. The only real difference is the residue, which is 0 in `complete` and `cut` in the data-in branch.

The duplication matters because this code is where the fault behaviour is defined. `SimBotFaults` promises that a counter fires on the next events, and for `wrongTag` and `status` the event is a status wrapper, whichever command it belongs to. That promise holds today only because two separate blocks happen to agree. If someone adds a fault to the status wrapper or changes the order of the checks in one block, reads and writes start to behave differently, and a library test would then be checking against an inconsistent simulator.

The packet size has a similar problem. `serveReads` uses `kPacket`, which is 512, to decide whether a transfer continues into the next segment. The endpoint descriptors announce the same size as the raw bytes 0x00, 0x02. The two agree now, but nothing connects them, so changing the constant alone would make the device frame transfers by a size it does not announce.

The rules are also hard to find, because they sit inside the members that handle URBs. `onWrapper` parses the wrapper, logs it, calls the target, shapes the data phase and builds the status in one body. `serveReads` combines the walk over pending reads with the rule for what a short packet ends. I want the members to keep the state and call the target, and the wire rules to be small functions that can be read separately.

The natural shape would be private member functions, but those would have to be declared in the class, and the header does not need to change for this. The rules do not need the class anyway. Parsing needs only the bytes, framing needs the segment queue and the room in the buffer, and the status wrapper needs the queue, the faults, a tag, a residue and a result. Free functions in the existing anonymous namespace fit this, and their parameters show exactly what each rule depends on. `SimCbw` and `SimBotFaults` are public structs, so these functions can use them directly.

I also considered letting the data-in branch call `complete`, since both end in a status wrapper. That does not work, because `complete` calls `write` on the target, while a read must call `read` and report its own residue. What the two paths share begins after the target has answered, so that is where I separate it: `queueStatus` receives the outcome and never calls the target.

The position of the `silent` check needs care. In `complete` the target is called first and `silent` is checked afterwards, so a silent device still executes the command. In the data-in branch the data phase is queued before `silent` is checked, so the data is still delivered. Making the check the first statement of `queueStatus` preserves both, because each caller reaches that function only after its own work. It also keeps `wrongTag` and `status` unused while the device is silent, since the function returns before touching either.

`shortData` behaves differently from the counters, because it is a number of bytes and is cleared after one data-in phase even when there was less data to cut. I keep that in `queueDataIn`, which returns the number of bytes actually removed so that the caller can pass it on as the residue. A failed read still yields `dataLength` zero bytes, and an empty phase is still not queued, so the status wrapper becomes the next segment.

For a concrete read, take tag 7 and `dataLength` 64, a target that succeeds, `shortData` 10 and `wrongTag` 1. The present code queues 54 data bytes, then a status wrapper with tag 8, residue 10 and status 0. With the new functions, `queueDataIn` queues the same 54 bytes and returns 10, and `queueStatus` writes tag 8, residue 10 and status 0. Afterwards `shortData` and `wrongTag` are both 0, as they are now.

For a write, take tag 7 again with a target that refuses it and `status` set to 2. The present `complete` produces the signature, tag 7, residue 0 and status 2, and resets the fault to -1. `queueStatus` gives the same 13 bytes and the same reset. Framing keeps its result as well: with a 1024-byte buffer, a 512-byte data segment and the status wrapper still leave together as 525 bytes, while 100 data bytes end the transfer and leave the status for another read.

The stall counters repeat one more pattern: test for a value above 0, decrement, then answer with `-EPIPE`. A small `takeFault` covers `stallCbw`, `stallDataOut`, `stallIn` and `wrongTag`. In `onOut` this lets the stall come first for both kinds of submission, with `m_expectData` choosing the counter. A stalled wrapper is still neither logged nor parsed, and a stalled data-out submission still adds nothing to `m_dataOut`. An accepted transfer is still finished with its full length before its bytes are processed.

One detail in `onOut` deserves attention: `onWrapper` can set `m_expectData` to true. The branch on that flag therefore has to be a single if/else evaluated once, so that a wrapper announcing a data-out phase is not itself collected as data. The stall choice reads the flag before `onWrapper` runs, so it is not affected either.

For the descriptors I derive the two size bytes from `kPacket`, which gives 0x00 and 0x02 for 512, and write both endpoints in one loop with the OUT endpoint first, as today. The bit 0x80 also gets a name, `kDirectionIn`, because it means the same thing in an endpoint address and in the wrapper's flags. I include `<deque>` and `<utility>` directly, since the file now names the queue type itself and already relies on `std::move`.

Nothing here should be visible to a caller, so the tests in `massstorage_bot_test.cpp` should pass without adjustment. The cases most worth pinning down are those where the two former copies could have drifted apart: `wrongTag`, `status` and `silent`, each tried once with a read and once with a write. A read with `shortData` larger than its data is also worth a test, because the residue must then equal the data length and the status wrapper must arrive first. Descriptor bytes can be compared directly through `SimBotLayout::descriptors()`.

@@ -5,6 +5,10 @@
  * data-in bytes and 13-byte status wrapper are queued as segments in m_inSegments. serveReads then
  * hands those segments to pending IN transfers. The SimBotFaults counters bend single steps and
  * are used up as they fire, and the accessors copy the counters and logs under m_mutex.
+ *
+ * The rules of the wire are the free functions at the top: parsing a wrapper, shaping the data-in
+ * phase, building the status wrapper and filling a transfer from the segments. The members keep
+ * the device's state, call the target and answer the URBs.
  */
 #include "SimBotDevice.h"
 
@@ -12,9 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
+// The bulk endpoints' packet size, as announced in the descriptors and used to frame IN transfers.
 constexpr size_t kPacket = 512;
+// Marks the IN direction, in an endpoint address as well as in the flags of a command wrapper.
+constexpr uint8_t kDirectionIn = 0x80;
 constexpr const char* kDriverName = "usb-storage";
 
 void putLe32(SimBytes& out, uint32_t v) {
@@ -23,6 +32,80 @@
 uint32_t getLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+/* Uses up one firing of a fault counter; false when none is left. */
+bool takeFault(int& counter) {
+  if (counter <= 0) return false;
+  --counter;
+  return true;
+}
+
+/* The fields stay at their defaults when the bytes are not a valid wrapper. */
+SimCbw parseWrapper(const SimBytes& bytes) {
+  SimCbw c;
+  c.raw = bytes;
+  // A wrapper is valid only at exactly 31 bytes, with the signature and a block length of 1 to 16.
+  // Bytes past the block are ignored.
+  c.valid = bytes.size() == 31 && std::memcmp(bytes.data(), "USBC", 4) == 0 && bytes[14] >= 1 && bytes[14] <= 16;
+  if (!c.valid) return c;
+  c.tag = getLe32(bytes.data() + 4);
+  c.dataLength = getLe32(bytes.data() + 8);
+  c.flags = bytes[12];
+  c.lun = bytes[13];
+  c.cdb.assign(bytes.begin() + 15, bytes.begin() + 15 + bytes[14]);
+  return c;
+}
+
+/* Queues the data phase of a read and returns the residue for its status wrapper. */
+uint32_t queueDataIn(std::deque<SimBytes>& segments, SimBotFaults& faults, const SimScsiOutcome& outcome,
+                     uint32_t dataLength) {
+  // A failed read still queues dataLength zero bytes ahead of the failing status.
+  SimBytes data = outcome.ok ? outcome.dataIn : SimBytes(dataLength, 0);
+  // shortData cuts the data and is reported as the residue: dataLength 64 with shortData 10
+  // queues 54 bytes and a residue of 10.
+  size_t cut = std::min(faults.shortData, data.size());
+  faults.shortData = 0;
+  data.resize(data.size() - cut);
+  // An empty data phase is not queued, so the status wrapper becomes the next IN segment.
+  if (!data.empty()) segments.push_back(std::move(data));
+  return static_cast<uint32_t>(cut);
+}
+
+/* Queues the 13-byte status wrapper that ends a command, bent by the faults. */
+void queueStatus(std::deque<SimBytes>& segments, SimBotFaults& faults, uint32_t tag, uint32_t residue, bool ok) {
+  // silent drops only the status wrapper, and leaves the other status faults for later.
+  if (faults.silent) return;
+  SimBytes csw = {'U', 'S', 'B', 'S'};
+  putLe32(csw, takeFault(faults.wrongTag) ? tag + 1 : tag);
+  putLe32(csw, residue);
+  uint8_t status = ok ? 0 : 1;
+  if (faults.status >= 0) {
+    status = static_cast<uint8_t>(faults.status);
+    faults.status = -1;
+  }
+  csw.push_back(status);
+  segments.push_back(std::move(csw));
+}
+
+/* Takes from the segments what one IN transfer with `room` bytes of buffer carries. */
+SimBytes takeTransfer(std::deque<SimBytes>& segments, size_t room) {
+  SimBytes out;
+  while (room > 0 && !segments.empty()) {
+    SimBytes& seg = segments.front();
+    size_t n = std::min(room, seg.size());
+    out.insert(out.end(), seg.begin(), seg.begin() + static_cast<long>(n));
+    seg.erase(seg.begin(), seg.begin() + static_cast<long>(n));
+    room -= n;
+    // A segment larger than the buffer leaves its rest for the next read.
+    if (!seg.empty()) break;
+    segments.pop_front();
+    // The loop moves on to the next segment only on a packet boundary. With a 1024-byte buffer,
+    // 512 data bytes and the 13-byte status wrapper go out together as 525 bytes, while 100 data
+    // bytes end the transfer and the status waits for another read.
+    if (out.size() % kPacket != 0) break;
+  }
+  return out;
 }
 }  // namespace
 
@@ -38,8 +121,10 @@
   const uint8_t total = 9 + 9 + 7 + 7;
   d.insert(d.end(), {9, 0x02, total, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32});
   d.insert(d.end(), {9, 0x04, interfaceNumber, 0x00, 0x02, interfaceClass, subclass, protocol, 0x00});
-  d.insert(d.end(), {7, 0x05, outEndpoint, 0x02, 0x00, 0x02, 0x00});
-  d.insert(d.end(), {7, 0x05, inEndpoint, 0x02, 0x00, 0x02, 0x00});
+  for (uint8_t endpoint : {outEndpoint, inEndpoint}) {
+    d.insert(d.end(), {7, 0x05, endpoint, 0x02, static_cast<uint8_t>(kPacket & 0xFF),
+                       static_cast<uint8_t>(kPacket >> 8), 0x00});
+  }
   return d;
 }
 
@@ -113,21 +198,7 @@
   while (!m_pending.empty() && !m_inSegments.empty()) {
     Urb* u = m_pending.front();  // OUT transfers never stay pending
     size_t room = static_cast<size_t>(std::max(0, u->header()->buffer_length));
-    SimBytes out;
-    while (room > 0 && !m_inSegments.empty()) {
-      SimBytes& seg = m_inSegments.front();
-      size_t n = std::min(room, seg.size());
-      out.insert(out.end(), seg.begin(), seg.begin() + static_cast<long>(n));
-      seg.erase(seg.begin(), seg.begin() + static_cast<long>(n));
-      room -= n;
-      // A segment larger than the buffer leaves its rest for the next read.
-      if (!seg.empty()) break;
-      m_inSegments.pop_front();
-      // The loop moves on to the next segment only on a packet boundary. With a 1024-byte buffer,
-      // 512 data bytes and the 13-byte status wrapper go out together as 525 bytes, while 100 data
-      // bytes end the transfer and the status waits for another read.
-      if (out.size() % kPacket != 0) break;
-    }
+    const SimBytes out = takeTransfer(m_inSegments, room);
     finish(u, 0, out.data(), out.size());
   }
 }
@@ -136,69 +207,20 @@
   // The target is called even when no status wrapper follows. Without a target the command counts
   // as failed.
   bool ok = m_scsi ? m_scsi->write(cbw.cdb, dataOut).ok : false;
-  if (m_faults.silent) return;
-  SimBytes csw = {'U', 'S', 'B', 'S'};
-  uint32_t tag = cbw.tag;
-  if (m_faults.wrongTag > 0) {
-    --m_faults.wrongTag;
-    ++tag;
-  }
-  putLe32(csw, tag);
-  putLe32(csw, 0);
-  uint8_t status = ok ? 0 : 1;
-  if (m_faults.status >= 0) {
-    status = static_cast<uint8_t>(m_faults.status);
-    m_faults.status = -1;
-  }
-  csw.push_back(status);
-  m_inSegments.push_back(std::move(csw));
+  queueStatus(m_inSegments, m_faults, cbw.tag, 0, ok);
 }
 
 void SimBotDevice::onWrapper(const SimBytes& bytes) {
-  SimCbw c;
-  c.raw = bytes;
-  // A wrapper is valid only at exactly 31 bytes, with the signature and a block length of 1 to 16.
-  // Bytes past the block are ignored.
-  c.valid = bytes.size() == 31 && std::memcmp(bytes.data(), "USBC", 4) == 0 && bytes[14] >= 1 && bytes[14] <= 16;
-  if (c.valid) {
-    c.tag = getLe32(bytes.data() + 4);
-    c.dataLength = getLe32(bytes.data() + 8);
-    c.flags = bytes[12];
-    c.lun = bytes[13];
-    c.cdb.assign(bytes.begin() + 15, bytes.begin() + 15 + bytes[14]);
-  }
+  const SimCbw c = parseWrapper(bytes);
   // Every wrapper submission that was not stalled is logged, valid or not, so tests can inspect
   // what the host sent.
   m_wrappers.push_back(c);
   if (!c.valid) return;  // not a wrapper: ignored
-  if (c.flags & 0x80) {
+  if (c.flags & kDirectionIn) {
     SimScsiOutcome o = m_scsi ? m_scsi->read(c.cdb, c.dataLength) : SimScsiOutcome{};
-    // A failed read still queues dataLength zero bytes ahead of the failing status.
-    SimBytes data = o.ok ? o.dataIn : SimBytes(c.dataLength, 0);
-    size_t cut = std::min(m_faults.shortData, data.size());
-    m_faults.shortData = 0;
-    // shortData cuts the data and is reported as the residue: dataLength 64 with shortData 10
-    // queues 54 bytes and a residue of 10.
-    data.resize(data.size() - cut);
-    // An empty data phase is not queued, so the status wrapper becomes the next IN segment.
-    if (!data.empty()) m_inSegments.push_back(std::move(data));
-    // silent drops only the status wrapper; the data phase is still delivered.
-    if (m_faults.silent) return;
-    SimBytes csw = {'U', 'S', 'B', 'S'};
-    uint32_t tag = c.tag;
-    if (m_faults.wrongTag > 0) {
-      --m_faults.wrongTag;
-      ++tag;
-    }
-    putLe32(csw, tag);
-    putLe32(csw, static_cast<uint32_t>(cut));
-    uint8_t status = o.ok ? 0 : 1;
-    if (m_faults.status >= 0) {
-      status = static_cast<uint8_t>(m_faults.status);
-      m_faults.status = -1;
-    }
-    csw.push_back(status);
-    m_inSegments.push_back(std::move(csw));
+    // The data phase is delivered even when the status wrapper never comes.
+    const uint32_t residue = queueDataIn(m_inSegments, m_faults, o, c.dataLength);
+    queueStatus(m_inSegments, m_faults, c.tag, residue, o.ok);
   } else if (c.dataLength > 0) {
     // Later OUT submissions are collected as data for m_current until dataLength is reached.
     m_expectData = true;
@@ -233,7 +255,7 @@
 }
 
 void SimBotDevice::onSubmit(Urb* u) {
-  if (u->header()->endpoint & 0x80) {
+  if (u->header()->endpoint & kDirectionIn) {
     onIn(u);
   } else {
     onOut(u);
@@ -243,23 +265,16 @@
 void SimBotDevice::onOut(Urb* u) {
   size_t n = u->length();
   const uint8_t* p = n ? u->bytes() : nullptr;
+  // A stalled wrapper is neither logged nor parsed, and stalled data is not collected.
+  if (takeFault(m_expectData ? m_faults.stallDataOut : m_faults.stallCbw)) {
+    finish(u, -EPIPE, nullptr, 0);
+    return;
+  }
+  // The OUT transfer completes with its full length before its bytes are processed.
+  finish(u, 0, nullptr, n);
   if (!m_expectData) {
-    if (m_faults.stallCbw > 0) {
-      --m_faults.stallCbw;
-      // A stalled wrapper is neither logged nor parsed.
-      finish(u, -EPIPE, nullptr, 0);
-      return;
-    }
-    // The OUT transfer completes with its full length before the wrapper is processed.
-    finish(u, 0, nullptr, n);
     onWrapper(SimBytes(p, p + n));
   } else {
-    if (m_faults.stallDataOut > 0) {
-      --m_faults.stallDataOut;
-      finish(u, -EPIPE, nullptr, 0);
-      return;
-    }
-    finish(u, 0, nullptr, n);
     m_dataOut.insert(m_dataOut.end(), p, p + n);
     // Data beyond dataLength in the last submission stays in m_dataOut and goes to the target with
     // the rest.
@@ -274,8 +289,7 @@
 }
 
 void SimBotDevice::onIn(Urb* u) {
-  if (m_faults.stallIn > 0) {
-    --m_faults.stallIn;
+  if (takeFault(m_faults.stallIn)) {
     finish(u, -EPIPE, nullptr, 0);
     return;
   }
